The example program runs all its demonstrations in one go and ignores its command line. Someone who wants to study the V2 envelope has to pick it out of output about device codes, masks, builders and the receive path, some of which differs on each run. Let the user name the parts to run: `codes`, `masks`, `envelope`, `builders` and `receive`, one or several, in the order given. An unknown name should run nothing, list the valid names on standard error and exit with status 2. Without arguments the program should behave as it does today.

Today `main()` takes no parameters, so whatever the user types after the program name is ignored. Its body is one straight sequence: the protocol version and device types, the hex mask, the secrets, the hand-built "get" command with its V2 frame, the builder commands, and finally `receive()`. Each of these is a lesson of its own, but the program can only give them all at once.

This matters most for comparing output. The comment above the "get" command says that a fixed sequence number keeps the output stable, and for that command it does. The builder commands, however, each carry "its own drawn sequence number", as their comment says, so two complete runs usually differ. Someone who wants to compare the envelope text between two runs has to filter out the builder lines first.

The cause is only how the code is arranged. I checked what each stretch of `main()` takes from the one before it, and it is very little. The mask stretch uses its own `mask`, the envelope stretch its own `command`, `json` and `frame`, and the builder loop nothing from above. The one real dependency is the call to `vaxo::configureSecrets`, which has to come before anything that seals or opens a V2 message.

So I turn each stretch into a function, `showCodes`, `showMasks`, `showEnvelope` and `showBuilders`, beside the existing `receive`. The statements stay where they are and keep their indentation, because they move from one function body into another. Only the function boundaries and the comments at those boundaries are new, which makes it easy to check that no demonstration has changed.

A small table, `kParts`, then ties a name and a one-line summary to each function. I prefer it to a chain of string comparisons in `main()`, because three things need the same list: the lookup, the usage text and the run without arguments. With one table they cannot disagree, and a sixth demonstration would need only its function and one more row, plus the array size. The order of the rows is the order of today's output, so running the whole table reproduces today's sequence.

The secrets need some care. If `showEnvelope` configured them for itself, then `builders` or `receive` run alone would raise `std::logic_error`, because the library refuses to build or open an envelope until the fixed key part has been supplied. I could repeat the call in three parts, but one call in `main()` before the first part is simpler, and it matches the advice of the library's header to supply the secrets once, before the first envelope. That is why `configureExampleSecrets` is a function but not a row of the table.

As a consequence, the secrets are now configured before the device codes and masks are shown, where today they are configured after them. Nothing in those two stretches depends on the secrets, and `configureSecrets` is documented to check and store its fields, not to print. The output without arguments therefore keeps its text and its order, apart from the drawn numbers that already vary.

Take the argument `masks` as a first example. Under the present code it has no effect: the output begins with the protocol version line and goes on through every demonstration. Under the new code `findPart` returns the second row of the table, the secrets are configured, and only `showMasks` runs. Its first line is `appliances 0 and 5: mask "21"`, since bits 0 and 5 give the hex value 21, and nothing about device types or frames appears around it.

For a second example take the two arguments `envelope` and `mask`, the latter missing its final letter. The present code again prints everything and returns 0. The new code finds `envelope`, fails to find `mask`, writes `unknown part "mask"` and the usage text to standard error, and returns 2. Standard output stays empty, although the first name was valid.

That last point is why `main()` collects pointers in `chosen` before it runs anything. A single loop that looked up a name and ran it at once would be shorter, but a mistyped second name would then leave the output of the first part in the user's file, followed by a failure. Sending the complaint to `std::cerr` has a similar reason: output redirected to a file for comparison never contains usage text.

Names are matched exactly, so `Masks` is unknown. So is `--help`, which prints the same list of parts but with status 2; for an example program I think that is enough, and I do not want an option parser here. A name given twice runs its part twice. That is harmless for `receive` as well, because the library's callbacks are one-shot and each run registers its own again.

There is one small trap in reading the arguments. A program can be started with `argc` equal to 0, and then `argv + 1` would lie beyond `argv + argc`, so the vector would be built from a reversed range. Starting at `argv + std::min(argc, 1)` gives an empty list in that case, which means the complete run. This needs `<algorithm>`, which `std::find_if` needs too, and the table needs `<array>`.

One comment would become misleading. In `receive()` the simulated reply is described as the answer to the "get" above, which makes sense only while everything is one tour in a fixed order. When `receive` runs alone, nothing is shown above it, so the comment should name `showEnvelope()`, where that command is built. The reply is still composed inside `receive()` itself, so the part does not need the other one to have run.

A test should pin down four things. Without arguments, the output apart from the builder lines should be what it is today, with status 0. Each of the five names alone should succeed, which also proves that the secrets are in place for `envelope`, `builders` and `receive`. Two names in reverse order, such as `masks codes`, should print in that reversed order. Finally, a valid name followed by an unknown one should leave standard output empty and return 2. An existing build step that starts the example without arguments probably needs no change, though any script that passes stray arguments would now be refused.

@@ -3,6 +3,8 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -18,8 +20,8 @@
 }
 
 void receive() {
-  // What a gateway might send: the V2 answer to the "get" above, reporting its relays and a
-  // dimmer, and a plain "setAck" with a failure code; TCP cut the stream inside the second
+  // What a gateway might send: the V2 answer to the "get" of showEnvelope(), reporting its relays
+  // and a dimmer, and a plain "setAck" with a failure code; TCP cut the stream inside the second
   // frame's marker.
   const std::string report =
       R"({"sn":"GW0000ABCDEF","seq":123456,"cmd":"getAck","outputDeviceInstalled":"8002",)"
@@ -73,9 +75,8 @@
   }
 }
 
-} // namespace
-
-int main() {
+// Enumeration entries with their raw values and numeric codes.
+void showCodes() {
   std::cout << "protocol version " << vaxo::ProtocolVersion::V2 << " = "
             << vaxo::raw(vaxo::ProtocolVersion::V2) << "\n";
 
@@ -84,20 +85,29 @@
   if (const auto wire = vaxo::DeviceTypeUtil::findDeviceTypeString(207)) {
     std::cout << "code 207 is device type " << *vaxo::fromRaw<vaxo::DeviceTypeSet>(*wire) << "\n";
   }
+}
 
-  // Appliances 0 and 5 of a device, as the mask a command carries and back.
+// Appliances 0 and 5 of a device, as the mask a command carries and back.
+void showMasks() {
   const auto mask = vaxo::HexToolKit::indexListToHexString({0, 5});
   std::cout << "appliances 0 and 5: mask \"" << mask << "\"\n";
   if (const auto bits = vaxo::HexToolKit::hexStringToBoolList(mask, 8)) {
     std::cout << "mask \"" << mask << "\": bits " << vaxo::HexToolKit::boolListToBitString(*bits)
               << ", word " << vaxo::HexToolKit::boolListToLong(*bits) << "\n";
   }
+}
 
-  // The secrets are the app's own settings, shared with its gateway; these are example values.
+// The secrets are the app's own settings, shared with its gateway; these are example values.
+// Sealing a V2 command and opening one both raise std::logic_error without them, so main() calls
+// this before the first part runs.
+void configureExampleSecrets() {
   vaxo::SecretSettings secrets;
   secrets.L1_KEY_FIX_PART = "Ex4m!";
   vaxo::configureSecrets(secrets);
+}
 
+// One command on its way to the gateway: its JSON text, its V2 frame and what that opens to.
+void showEnvelope() {
   // Builders draw "seq" with vaxo::Util::randomSeq(); a fixed one keeps this output stable.
   boost::json::object command;
   command["sn"] = "GW0000ABCDEF";
@@ -115,16 +125,75 @@
   const std::string_view body =
       std::string_view(frame).substr(prefix.size(), frame.size() - prefix.size() - suffix.size());
   std::cout << "opened again " << vaxo::L1DataCryptor::decode(body) << "\n";
+}
 
-  // What a builder returns: switch on appliance 1 of the gateway's own relays, once as plain
-  // JSON and once enveloped, each with its own drawn sequence number.
+// What a builder returns: switch on appliance 1 of the gateway's own relays, once as plain
+// JSON and once enveloped, each with its own drawn sequence number.
+void showBuilders() {
   for (const auto version : {vaxo::ProtocolVersion::V1, vaxo::ProtocolVersion::V2}) {
     const std::string onOff = vaxo::ControlCmdCreator::controlApplianceOnOff(
         "GW0000ABCDEF", vaxo::DeviceTypeSet::MomSon, 1, true, vaxo::FactoryID::TAVORA_NEUTRAL,
         version);
     std::cout << version << " on/off command: " << onOff << "\n";
   }
+}
 
-  receive();
+// One part of this example, run by giving its name on the command line.
+struct Part {
+  std::string_view name;
+  std::string_view summary;
+  void (*run)();
+};
+
+// In the order in which they run when no name is given.
+constexpr std::array<Part, 5> kParts{{
+    {"codes", "device types, their wire strings and numeric codes", showCodes},
+    {"masks", "appliance indexes as a hex mask and back", showMasks},
+    {"envelope", "a command, its V2 frame and the text the frame opens to", showEnvelope},
+    {"builders", "an on/off command as V1 and as V2, with drawn sequence numbers", showBuilders},
+    {"receive", "a gateway's answers from a cut stream, and a command made from one", receive},
+}};
+
+const Part *findPart(std::string_view name) {
+  const auto part = std::find_if(kParts.begin(), kParts.end(),
+                                 [name](const Part &entry) { return entry.name == name; });
+  return part == kParts.end() ? nullptr : &*part;
+}
+
+void showUsage(std::ostream &os) {
+  os << "usage: example [part]...\n"
+     << "Runs the named parts in the order given, or without a name all of these:\n";
+  for (const auto &part : kParts) {
+    os << "  " << part.name << ": " << part.summary << "\n";
+  }
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+  // Without the program's own name, which may itself be missing (argc 0).
+  const std::vector<std::string_view> names(argv + std::min(argc, 1), argv + argc);
+
+  // Every name is looked up before the first part runs, so a mistyped one runs nothing.
+  std::vector<const Part *> chosen;
+  for (const auto name : names) {
+    const Part *part = findPart(name);
+    if (part == nullptr) {
+      std::cerr << "unknown part \"" << name << "\"\n";
+      showUsage(std::cerr);
+      return 2;
+    }
+    chosen.push_back(part);
+  }
+  if (names.empty()) {
+    for (const auto &part : kParts) {
+      chosen.push_back(&part);
+    }
+  }
+
+  configureExampleSecrets();
+  for (const Part *part : chosen) {
+    part->run();
+  }
   return 0;
 }
